The sync page tests check rejection with stored pages, and these cover some of the required values, always in the first record of a list. A reader that gave a default to another required value, or reported the wrong list position, could pass unnoticed and corrupt the local catalogue. Please cover every required value of the page and its nested records, both missing and null, including records later in a list. Also cover numbers and texts of the wrong type in the optional fields, and lists left out of an otherwise empty page. Existing checks stay.

The tests promise in their opening comment that a fault in a required value, or a wrong type, makes the whole page fail. The evidence for that promise is a table of stored pages, each with one fault, and `expectRejected()` compares the path and the reason for each of them. Its first rows cover `webPlayable`, `compatState` and `discNo`, all in `tracks[0]`. That samples the contract without going through it key by key.

The gap matters because of how such a reader breaks. Each field is probably read by its own call, so a required key can turn optional, or gain a default, without touching its neighbours. `codec` of a track is an example: if it started to read as an empty text when missing, a row about `discNo` would still pass. A sync page feeds the local catalogue, so a silent default would end up as wrong stored data instead of a refused page.

The second weakness is position. The stored pages break the first record of a list, so the paths they expect contain `[0]`. A reader that always reported position zero would satisfy them. The full page already holds two artists and several albums, tracks and tombstones, so it offers later records to break, and an expected path such as `tracks[3].codec` pins the index as well as the key.

I could add one stored page per fault, as the table does today. With well over thirty required keys, each needed both missing and null, that means a large pile of nearly equal data files, and each would need care whenever the wire format grows. It is simpler to load the full page once as JSON, break one place in a copy, and decode that copy. The stored pages remain useful for the faults they already describe, so I keep that table as it is.

For this I need two small helpers. `storedPage()` returns the parsed JSON of a fixture before it is decoded, and `expectFault()` decodes a JSON value and compares the path and reason of the resulting `JsonError`. The shared `expectRejected()` takes a file name, so it cannot serve a page that exists only in memory. I keep the new helper local, because it decodes `WireLibraryDelta` directly and no other test needs it yet.

Each group of keys is described by a `RecordKeys` value with a JSON pointer and the matching error path prefix. I write both by hand instead of deriving one from the other. A conversion from `/tracks/3/file` to `tracks[3].file.` would be more logic inside the test, and a mistake in it could blur what is expected. Written side by side, the two notations are easy to compare.

Take the full page with `codec` of the fourth track set to null. The present tests contain no in-memory case of this kind, so nothing there breaks that record. With the new test, `expectFault()` requires the path `tracks[3].codec` and the reason `missing required value`. The same test then erases the key from a fresh copy and requires the same path and reason, because a null in a required place counts as missing.

The nested records need their own entries. A file entry has required `assetId` and `sizeBytes`, and I check them both in the `file` of the fourth track and in the `compat` of the first. The `compat` entry has to come from the first track, since that is the one I know to carry a rendition in the full page. The page's own keys and the three members of `counts` belong in the same table, with an empty pointer standing for the document's root.

The empty page deserves a separate check. `DecodesAnEmptyPage` confirms that four empty lists are read as empty, but it does not show that the lists had to be sent. This is exactly where a default would look harmless, because a missing `deleted` and an empty one would give the same result. So I erase each of the four lists in turn from a copy of that page. Without `deleted`, the decoder has to fail with path `deleted` and reason `missing required value`, where a lenient reader would return a page that looks right.

Optional fields need the opposite kind of check. They may be missing or null, but a value of the wrong type still has to fail, and a careless reader could turn it into none. I put the text `"7"` into each optional integer and the number 7 into each optional text. For `bitrate` of the fourth track, the expected result is path `tracks[3].bitrate` with reason `expected integer`; for `lyricsState`, it is `expected string`. I choose `"7"` because it looks like a number, which is the value a lenient conversion would most easily accept.

The reasons I rely on are ones that the JSON readers really give. `required` fails with `missing required value` for a missing or null member, and `optional` fails for any present value of another type. I leave out a non-object in place of `file` or `compat`, because I would have to confirm the exact reason text for that case first, and a guessed text has no place in an assertion.

A misspelled key in my tables cannot pass quietly. Erasing or setting a key that the decoder does not read leaves the page valid, so decoding succeeds and `expectFault()` reports `decoded without error`. A wrong record position fails as well, since `at()` throws when the pointer leads nowhere. The trace names the expected path, and a second trace marks the variant with the key left out, so a failure says which key and which variant it concerns.

Some comments have to follow. The opening comment should mention both ways of checking a fault. The note on the size assertions should say that later tests depend on those records being there, so that nobody shortens the full page without noticing. The table's comment should say that its records are the first of their lists and that later ones are covered by the next test. The decoder itself needs no change, and the existing assertions keep their expectations.

@@ -1,18 +1,48 @@
 /*
  * Decodes stored sync pages into WireLibraryDelta and checks both what is tolerated and what is
  * refused. Optional values may be missing or null and unknown keys are skipped, but a fault in a
- * required value or a wrong type makes the whole page fail. The rejected rows go through
- * expectRejected(), which compares the path and the reason of the error.
+ * required value or a wrong type makes the whole page fail. Stored rejected pages go through
+ * expectRejected(), and pages broken in memory go through expectFault(); both compare the path and
+ * the reason of the error.
  */
+#include "Base/Json.hpp"
 #include "Server/WireLibraryDelta.hpp"
+#include "Support/Fixtures.hpp"
 #include "WireTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lyrelle {
 namespace {
 
 using test::decodeWireFixture;
+
+// Keys of one record in a page. `pointer` finds the record in the JSON document, and `path` is the
+// same place as a JsonError writes it, up to the key.
+struct RecordKeys {
+    const char* pointer;
+    const char* path;
+    std::vector<std::string> keys;
+};
+
+// A stored page still as JSON, for a test to break in one place.
+Json storedPage(const std::string& file) {
+    return json::parse(test::fixtureText("Wire/" + file));
+}
+
+// Like test::expectRejected(), for a page that was broken in memory.
+void expectFault(const Json& page, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    try {
+        WireLibraryDelta::fromJson(page);
+        ADD_FAILURE() << "decoded without error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+    }
+}
 
 TEST(WireLibraryDelta, DecodesAFullPageWithOptionalsMissingOrNullAndUnknownKeysIgnored) {
     const auto page = decodeWireFixture<WireLibraryDelta>("library-delta-full.json");
@@ -22,7 +52,8 @@
     EXPECT_EQ(page.counts, (WireCounts{2, 3, 4}));
 
     // The size checks are assertions that stop the test, because the lines after them index into
-    // the lists.
+    // the lists. Tests further down break records of this same page by position, so they rely on
+    // these sizes too.
     ASSERT_EQ(page.artists.size(), 2u);
     EXPECT_EQ(page.artists[1].name, "森川 陽");
     EXPECT_EQ(page.artists[1].rev, 4);
@@ -104,13 +135,22 @@
     EXPECT_EQ(page.rev, 42);
     EXPECT_FALSE(page.more);
     EXPECT_TRUE(page.artists.empty() && page.albums.empty() && page.tracks.empty() && page.deleted.empty());
+
+    // An empty list still has to be sent: one that is left out fails the page and does not read as
+    // empty.
+    for (const std::string list : {"artists", "albums", "tracks", "deleted"}) {
+        Json body = storedPage("library-delta-empty.json");
+        body.erase(list);
+        expectFault(body, list, "missing required value");
+    }
 }
 
 TEST(WireLibraryDelta, OneFaultAnywhereRejectsTheWholePage) {
     // Paths start at the page's root, with list positions in brackets, so
     // "tracks[0].file.sizeBytes" names one value of the first track. A null in a required place is
     // reported as missing, as discNo and tracks show, and a number too large for an integer has
-    // its own reason, apart from a fractional one.
+    // its own reason, apart from a fractional one. The records broken here are the first of their
+    // lists; the next test also breaks later ones.
     const test::RejectedPage rows[] = {
         {"library-delta-track-without-webPlayable.json", "tracks[0].webPlayable", "missing required value"},
         {"library-delta-track-without-compatState.json", "tracks[0].compatState", "missing required value"},
@@ -132,5 +172,59 @@
     }
 }
 
+TEST(WireLibraryDelta, RefusesEveryRequiredKeyWhenMissingOrNull) {
+    // Mostly the last record of each list, so that a wrong position in the path shows.
+    const RecordKeys records[] = {
+        {"", "", {"since", "rev", "more", "artists", "albums", "tracks", "deleted", "counts"}},
+        {"/counts", "counts.", {"artists", "albums", "tracks"}},
+        {"/artists/1", "artists[1].", {"id", "name", "rev"}},
+        {"/albums/2", "albums[2].", {"id", "title", "artistId", "createdAt", "rev"}},
+        {"/tracks/3", "tracks[3].",
+         {"id", "title", "discNo", "durationMs", "codec", "container", "webPlayable", "compatState",
+          "artistId", "albumId", "createdAt", "rev"}},
+        {"/tracks/3/file", "tracks[3].file.", {"assetId", "sizeBytes"}},
+        {"/tracks/0/compat", "tracks[0].compat.", {"assetId", "sizeBytes"}},
+        {"/deleted/3", "deleted[3].", {"kind", "id", "rev"}},
+    };
+    const Json full = storedPage("library-delta-full.json");
+    for (const auto& record : records) {
+        for (const auto& key : record.keys) {
+            Json withNull = full;
+            withNull.at(Json::json_pointer(record.pointer))[key] = nullptr;
+            expectFault(withNull, record.path + key, "missing required value");
+
+            SCOPED_TRACE("key left out");
+            Json without = full;
+            without.at(Json::json_pointer(record.pointer)).erase(key);
+            expectFault(without, record.path + key, "missing required value");
+        }
+    }
+}
+
+TEST(WireLibraryDelta, RefusesAWrongTypeInEveryOptionalNumberAndText) {
+    const RecordKeys integers[] = {
+        {"/albums/2", "albums[2].", {"year"}},
+        {"/tracks/3", "tracks[3].", {"trackNo", "year", "sampleRate", "bitDepth", "channels", "bitrate"}},
+    };
+    const RecordKeys texts[] = {
+        {"/albums/2", "albums[2].", {"artworkId", "genre"}},
+        {"/tracks/3", "tracks[3].", {"genre", "lyricsState"}},
+        {"/tracks/3/file", "tracks[3].file.", {"sha256", "mime"}},
+        {"/tracks/0/compat", "tracks[0].compat.", {"sha256", "mime"}},
+    };
+    const auto expectEachRefused = [](const auto& records, const Json& wrong, const char* reason) {
+        for (const auto& record : records) {
+            for (const auto& key : record.keys) {
+                Json page = storedPage("library-delta-full.json");
+                page.at(Json::json_pointer(record.pointer))[key] = wrong;
+                expectFault(page, record.path + key, reason);
+            }
+        }
+    };
+    // A text that looks like a number is still a text.
+    expectEachRefused(integers, "7", "expected integer");
+    expectEachRefused(texts, 7, "expected string");
+}
+
 } // namespace
 } // namespace lyrelle
